When a test that uses TempEnv fails, its temporary folder is deleted together with the evidence: the registry store, the data folder and the written settings are gone before anyone can look at them. Let the person running the tests ask, through the environment variable QVTEST_KEEP, to keep the folders of failed tests (`failed`) or of all tests (`all`). A kept folder should be announced on standard error with its test, and should hold what is needed to enter the same environment from a shell. A mistyped value should fail at once. Unset, empty or `none` should behave as today.

TempEnv gives a test its own folder and points seven process-wide variables into it. Its destructor only puts the old values back, looping over `vars` and `saved_`. The folder itself is the member `dir_`, a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. Nothing in the destructor tells it otherwise, so the folder goes whether the test passes or fails.

That is right for a passing test and awkward for a failing one. Tests of the registry store or of backup files assert on things that live inside this folder, and the failure text gives only the compared values. To see the files, a developer has to stop in a debugger before the fixture ends or change the test for a while. The harness owns the folder, so it is the natural place to offer a way out.

An environment variable suits this better than a new member of TempEnv. The wish to keep a folder belongs to one run of the test program, not to a particular test, and a variable needs no change in any fixture. I name it QVTEST_KEEP after the namespace. It is not one of the names in `vars`, so TempEnv does not redirect it, and its value can be read both when a TempEnv starts and when it ends.

Two useful settings exist: `failed` for the everyday case, and `all` for comparing a good run with a bad one or for looking at a passing test. An unset or empty variable and the word `none` mean the present behaviour. I compare the words exactly, so `Failed` is not accepted.

Any other value needs a clear answer. If `fail` silently meant `none`, a long run would end with the folders deleted, which is exactly what the developer tried to avoid. The constructor therefore throws a std::runtime_error, in the same way as it already does when the temporary folder cannot be created. The check has to stand before the variables are changed, because the destructor does not run for an object whose constructor throws, and the old values would then stay lost. Placed right after the validity check, it leaves the environment untouched, and the already constructed `dir_` still cleans up its folder.

The decision to keep falls in the destructor, since only then is the outcome known. GoogleTest's static `Test::HasFailure()` answers for the current test, and a fixture object is destroyed while that test is still current. `TempEnv env` is a member of the base fixture, so a failure in the body or in TearDown has been recorded by then. Members of a derived fixture are destroyed before those of its base, so files that they hold open are closed first. I ask for the test result only under `failed`; a run without the option does not touch GoogleTest from this destructor at all.

A TempEnv created as a local variable is slightly different, because only failures recorded before its scope ends can count. If an exception leaves the test body, such a local object is destroyed before GoogleTest records the failure, so `failed` does not keep its folder. I considered `std::uncaught_exceptions()`, but that would also keep folders when an expected exception passes through a scope. The setting `all` covers this case without guessing.

A folder alone is only half of what a developer needs, because the program finds its files through the seven variables. I therefore write a small shell script, `environment.sh`, at the top of the kept folder. It has to be built before the restoring loop, while the variables still have the values that the test left behind. Some tests set QUORVALE_REGISTRY themselves, so reading the current values is more truthful than composing the constructor's values again. A variable that the test removed is written as an `unset` line, using the same null check that the destructor uses for `saved_`.

Take a failing test `Store.Saves` whose folder is `/tmp/t-Ab12cd`. Under the present lines the destructor restores HOME, and `/tmp/t-Ab12cd` is deleted. Under the new lines with `QVTEST_KEEP=failed`, the folder stays, standard error says that the folder of `Store.Saves` is kept at `/tmp/t-Ab12cd`, and the script contains `export HOME='/tmp/t-Ab12cd/home'`. If the same test passes, `HasFailure()` is false and the folder goes as before. Values are put in single quotes, and a quote inside a value is escaped, so `/tmp/it's/home` becomes `'/tmp/it'\''s/home'`, which a shell reads back as the original path.

Writing the script must not disturb the test. I do not use `writeFile`, because it calls ADD_FAILURE, and a passing test under `all` should not turn red because a convenience file could not be written. The file is opened with `NewOnly`, so a file of the same name that the test made itself is left alone. I also flush before judging success, because QFile may buffer a small write. If any of this fails, the folder is still kept and the message says that `environment.sh` could not be written.

The Immutable guard deserves a thought as well. Its comment says that a guard on a path inside a TempEnv must end first, because an immutable file cannot be deleted. Keeping the folder does not lift that rule: an immutable top folder would refuse the new script, and the developer could not delete the folder later without clearing the flag by hand. The order of destruction needs no new code, but the comment should say that the rule holds for kept folders too.

A check of this feature should cover a TempEnv under `all`, remembering `root()`, and confirm after its end that the folder exists, that the script exports the values and that HOME has its old value again. With `none`, the folder should be gone. A wrong word should make the constructor throw and leave HOME unchanged. A test that does this has to remove the kept folder itself and restore QVTEST_KEEP. Kept folders do pile up in the temporary directory, which is the accepted price of an option that somebody has to switch on.

@@ -1,10 +1,17 @@
 // Temporary per-test folders and environment.
+//
+// QVTEST_KEEP in the environment of a test program says which temporary folders stay for a look
+// afterwards: "failed" keeps those of failed tests, "all" keeps every one, and "none", like an
+// unset or empty variable, keeps none. A kept folder is named on standard error, and sourcing the
+// environment.sh inside it gives a shell the variables that the test ended with.
 #include "TestEnv.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -23,12 +30,77 @@
 // overlap must end in reverse order of creation.
 const char* const vars[7] = {"HOME",           "XDG_CONFIG_HOME",   "XDG_DATA_HOME",    "XDG_STATE_HOME",
                              "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "QUORVALE_REGISTRY"};
+
+// What QVTEST_KEEP asks for; Unknown stands for a value that the constructor refuses.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv("QVTEST_KEEP");
+    if (value.isEmpty() || value == "none")
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether the folder of a TempEnv that ends now is to stay.
+bool keepWanted()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+QByteArray currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no running test)";
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Shell commands that set the variables of the table to their present values.
+QByteArray environmentScript(const QByteArray& test)
+{
+    QByteArray script = "# Environment at the end of " + test + "\n";
+    for (const char* name : vars) {
+        QByteArray value = qgetenv(name);
+        if (value.isNull()) {
+            script += QByteArray("unset ") + name + "\n";
+            continue;
+        }
+        // Inside single quotes only the quote itself is special: close, escape it, open again.
+        value.replace("'", "'\\''");
+        script += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    return script;
+}
+
+// Leaves the script in a kept folder and tells where the folder is. A script that cannot be
+// written is only mentioned, as it says nothing about the test.
+void announceKept(const QString& folder)
+{
+    const QByteArray test = currentTestName();
+    const QByteArray script = environmentScript(test);
+    QFile f(folder + QLatin1String("/environment.sh"));
+    // NewOnly spares a file of that name that the test made itself.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(script) == script.size() &&
+                         f.flush();
+    std::fprintf(stderr, "Kept the folder of %s: %s%s\n", test.constData(), QFile::encodeName(folder).constData(),
+                 written ? "" : " (cannot write environment.sh)");
+}
 }
 
 TempEnv::TempEnv()
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Refused here, before any variable changes: the destructor cannot throw, and a mistyped value
+    // would otherwise show only once the folders are gone.
+    if (keepSetting() == Keep::Unknown)
+        throw std::runtime_error("QVTEST_KEEP must be none, failed or all");
     QDir root(dir_.path());
     for (const char* sub :
          {"home", "home/.config", "home/.local/share", "home/.local/state", "home/.cache", "home/Documents", "data"})
@@ -46,6 +118,11 @@
 
 TempEnv::~TempEnv()
 {
+    // Before the old values return, as the script records the variables as the test left them.
+    if (keepWanted()) {
+        dir_.setAutoRemove(false);
+        announceKept(dir_.path());
+    }
     for (int i = 0; i < 7; ++i) {
         // Null marks a variable that was not set before; it is removed again rather than left
         // defined but empty.
@@ -119,7 +196,8 @@
 Immutable::~Immutable()
 {
     // Cleared only if this guard set it. An immutable file cannot be deleted, so a guard on a path
-    // inside a TempEnv must end before that TempEnv does.
+    // inside a TempEnv must end before that TempEnv does. This holds for a kept folder too: it
+    // could not take its environment.sh, or be deleted by hand later, with the flag still set.
     if (active_)
         setImmutableFlag(path_, false);
 }
